When an HTML Help request fails, the caller gets null and nothing says why. A missing help file, a file that is not compiled help, an unmapped context number, an unsupported command, an unusable HH_AKLINK and a keyword without a topic or any fallback all look alike. A request for a topic that the file does not contain leaves no trace either. Each of these failures should write a warning that names the cause and the file, number or text involved, so that a dead Help button can be diagnosed. Return values stay as they are, and no new message box appears.

HtmlHelpA has several ways to end in null, and none of them says which one was taken. If the help file cannot be opened, the check on request.File() returns nullptr. An unmapped context number gives nullptr through the conditional expression in the HH_HELP_CONTEXT case, and an unknown command gives nullptr in the default case. KeywordLookup adds two more: an unusable HH_AKLINK, and keywords that lead nowhere when no fallback is supplied.

For the person at the screen, all of these are the same event: the Help button does nothing. For the developer they are very different mistakes, namely a wrong installation path, a wrong number in a dialog, or a record filled in badly. The cause is known at the moment of the return and is then thrown away, so that is where it should be recorded.

The first question is where the message should go. Dialogs.h has ShowErrorReport, and KeywordLookup already calls MessageBox, so a box would be easy to add. However, the contract in HtmlHelp.h says that a file that does not exist or is no compiled help file shows nothing. A modal box would break that promise, and it could also stall a caller that expects a quiet null. A qWarning keeps the contract and still leaves the cause where a developer looks.

I also considered a richer result, such as an error code beside the widget pointer. That would change the declaration that callers and the hook type share, in order to serve a need that is purely diagnostic. Keeping QWidget* as the result means that a caller which tests for null goes on working unchanged.

A small function, Refuse, takes the command and the reason, writes the warning and returns nullptr. The failing branches can then stay single return statements, and the message cannot be separated from the null it explains. It puts the command first, because the same file may be asked for contents, for a context number or for a keyword. CommandName gives the five commands that show help by their HH_ names and falls back to a hexadecimal number for any other value.

The file check needs the most care, because a null from request.File() covers several situations. FileProblem separates them in order: no name at all, a path that does not exist, a path that is not a file, a file without read permission, and finally a file that is not compiled help. The empty name deserves its own text, since the help manager's viewer passes an empty QString when there is no application object to take HelpFile from. Reporting that an empty path does not exist would only confuse.

FileProblem prints absoluteFilePath rather than the name as given. Suppose the working directory is /home/ann and a caller asks for manual.chm with HH_DISPLAY_TOC, but the file lies elsewhere. Today the result is null and silence. Afterwards the result is still null, and the log reads HTML Help: HH_DISPLAY_TOC: "/home/ann/manual.chm" does not exist. The folder in that message is usually the whole answer.

A context number works the same way. If /opt/app/manual.chm has no entry for 4711, ContextTopic returns an empty string and the present conditional yields nullptr. With the new lines the caller still receives nullptr, and the warning says that "/opt/app/manual.chm" maps no topic to context number 4711. The number printed is the value after the cast to int, because that is the value looked up.

For HH_KEYWORD_LOOKUP, the present guard joins a null link and a too small cbStruct in one condition. LinkProblem keeps the same comparison but tells the two apart. On a usual 64-bit build sizeof(HH_AKLINK) is 56, so a record with cbStruct 40 is refused as before, and the warning gives both 40 and 56. A cbStruct of exactly 56, or more, still passes.

The end of KeywordLookup has to distinguish two outcomes that both return null. When pszMsgText is set, the user sees the caller's own message, so the failure has been reported and a warning would be noise. When it is not set, nothing has been said, and that path now goes through Refuse. A look-up without any keyword gets its own text. Otherwise the message names the index's file and the keywords, and it says that the index gives no topic for them, which holds whether the keyword is absent or merely leads nowhere.

There is one failure that does not return null. Present passes the topic to ShowTopic and returns the window, even if the file holds no such topic. What the window then displays is ShowTopic's affair, and I leave it alone. TopicProblem only adds a warning before that call. It runs inside the existing condition, so a topic that is kept on screen is not checked again.

That check must not raise false alarms over ordinary spellings. ContextTopic may return a path with an anchor, so everything from the # onward is cut off before Contains is asked, and AbsolutePath turns page.html into /page.html first. An empty topic stands for the default one, which is a problem only when DefaultTopic is empty as well, meaning a file without any topic. A fallback pszUrl that points outside the file would produce a warning, and its statement would still be true: the file does not contain it.

File names may contain percent signs, and chained arg calls would treat a %2 inside a path as a placeholder. Where two strings go into one message, I therefore use the form of arg that takes both at once. The two numbers in LinkProblem are safe to chain. The finished text also reaches qWarning as an argument to a fixed %s format and never as the format itself.

Tests can install a Qt message handler and pin down one warning for each cause: an empty name, a missing path, a plain text file renamed to .chm, an unmapped number, an unsupported command and a short cbStruct, each with a null result. A look-up with pszMsgText should produce the box and no warning, and a topic with an anchor that exists should produce none either. If some test harness treats every warning as a failure, its negative cases would need to expect these messages, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "help/HtmlHelp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <vector>
@@ -36,6 +37,61 @@
   return {address.left(inside), topic};
 }
 
+// The command by its name in HtmlHelp.h; by its number when it is none of
+// those that show help.
+QString CommandName(unsigned command) {
+  switch (command) {
+    case HH_DISPLAY_TOPIC: return QStringLiteral("HH_DISPLAY_TOPIC");
+    case HH_DISPLAY_TOC: return QStringLiteral("HH_DISPLAY_TOC");
+    case HH_DISPLAY_INDEX: return QStringLiteral("HH_DISPLAY_INDEX");
+    case HH_KEYWORD_LOOKUP: return QStringLiteral("HH_KEYWORD_LOOKUP");
+    case HH_HELP_CONTEXT: return QStringLiteral("HH_HELP_CONTEXT");
+    default: return QStringLiteral("command 0x%1").arg(command, 2, 16, QLatin1Char('0'));
+  }
+}
+
+void Warn(const QString& problem) { qWarning("HTML Help: %s", qUtf8Printable(problem)); }
+
+// Ends a request that shows nothing. The caller gets null whatever went
+// wrong, and the user gets no box, so the warning is the one place that
+// tells a missing file from an unmapped number.
+QWidget* Refuse(unsigned command, const QString& reason) {
+  Warn(CommandName(command) + QLatin1String(": ") + reason);
+  return nullptr;
+}
+
+// Why `file` could not be opened. It is named by its full path: a relative
+// name may lead to another folder than the caller had in mind.
+QString FileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("no help file is named");
+  const QFileInfo info(file);
+  const QString path = info.absoluteFilePath();
+  if (!info.exists()) return QStringLiteral("\"%1\" does not exist").arg(path);
+  if (!info.isFile()) return QStringLiteral("\"%1\" is not a file").arg(path);
+  if (!info.isReadable()) return QStringLiteral("no permission to read \"%1\"").arg(path);
+  return QStringLiteral("\"%1\" is not a compiled help file").arg(path);
+}
+
+// What is wrong with a topic as callers write it ("page.html",
+// "/page.html#anchor"; empty: the default topic). Empty when the file has it.
+QString TopicProblem(const TChmFile& file, const QString& topic) {
+  if (topic.isEmpty()) {
+    if (!file.DefaultTopic().isEmpty()) return {};
+    return QStringLiteral("\"%1\" contains no topics").arg(file.FileName());
+  }
+  const QString path = topic.section(QLatin1Char('#'), 0, 0);
+  if (path.isEmpty() || file.Contains(TChmFile::AbsolutePath(path))) return {};
+  return QStringLiteral("\"%1\" does not contain the topic \"%2\"").arg(file.FileName(), path);
+}
+
+// What makes the record of a keyword look-up unusable; empty when it is sound.
+QString LinkProblem(const HH_AKLINK* link) {
+  if (!link) return QStringLiteral("no HH_AKLINK is given");
+  const int needed = static_cast<int>(sizeof(HH_AKLINK));
+  if (link->cbStruct >= needed) return {};
+  return QStringLiteral("cbStruct of the HH_AKLINK is %1, at least %2 is needed").arg(link->cbStruct).arg(needed);
+}
+
 // The window that asked for help: the owner's window, else the active one
 // (a dialog's Help button asks through the help manager, which names no
 // window). None when that is a help window itself.
@@ -83,7 +139,10 @@
   // over that window; elsewhere it stays where the user put it.
   QWidget* Present(const QString& topic, bool keepTopic) {
     THelpWindow* window = Window();
-    if (!keepTopic || !window->HasTopic()) window->ShowTopic(topic);
+    if (!keepTopic || !window->HasTopic()) {
+      if (const QString problem = TopicProblem(*FFile, topic); !problem.isEmpty()) Warn(problem);
+      window->ShowTopic(topic);
+    }
     const bool opening = window->isHidden() || window->isMinimized();
     if (window->isMinimized()) window->showNormal();
     if (FAsking && (opening || window->frameGeometry().intersects(FAsking->frameGeometry())))
@@ -101,7 +160,7 @@
 };
 
 QWidget* KeywordLookup(THelpRequest& request, const HH_AKLINK* link) {
-  if (!link || link->cbStruct < static_cast<int>(sizeof(HH_AKLINK))) return nullptr;
+  if (const QString problem = LinkProblem(link); !problem.isEmpty()) return Refuse(HH_KEYWORD_LOOKUP, problem);
   const QStringList keywords =
       TextAt(reinterpret_cast<qintptr>(link->pszKeywords)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (const QString& keyword : keywords)
@@ -113,10 +172,15 @@
     return window;
   }
   if (link->pszUrl) return request.Present(TextAt(reinterpret_cast<qintptr>(link->pszUrl)), false);
-  if (link->pszMsgText)
+  if (link->pszMsgText) {
+    // The caller's own message tells the user; no warning is needed.
     MessageBox(TextAt(reinterpret_cast<qintptr>(link->pszMsgText)),
                TextAt(reinterpret_cast<qintptr>(link->pszMsgTitle)), TMsgDlgType::mtInformation, mbOK);
-  return nullptr;
+    return nullptr;
+  }
+  if (keywords.isEmpty()) return Refuse(HH_KEYWORD_LOOKUP, QStringLiteral("no keyword is given"));
+  return Refuse(HH_KEYWORD_LOOKUP, QStringLiteral("the index of \"%1\" gives no topic for \"%2\"")
+                                       .arg(request.File()->FileName(), keywords.join(QLatin1Char(';'))));
 }
 
 void CloseAll() {
@@ -135,7 +199,7 @@
   }
   const TAddress address = SplitAddress(file);
   THelpRequest request(address.File, owner);
-  if (!request.File()) return nullptr;
+  if (!request.File()) return Refuse(command, FileProblem(address.File));
   switch (command) {
     case HH_DISPLAY_TOPIC: return request.Present(address.Topic.isEmpty() ? TextAt(data) : address.Topic, false);
     case HH_DISPLAY_TOC: {
@@ -151,9 +215,11 @@
     case HH_KEYWORD_LOOKUP: return KeywordLookup(request, reinterpret_cast<const HH_AKLINK*>(data));
     case HH_HELP_CONTEXT: {
       const QString topic = request.File()->ContextTopic(static_cast<int>(data));
-      return topic.isEmpty() ? nullptr : request.Present(topic, false);
-    }
-    default: return nullptr;
+      if (!topic.isEmpty()) return request.Present(topic, false);
+      return Refuse(command, QStringLiteral("\"%1\" maps no topic to context number %2")
+                                 .arg(request.File()->FileName(), QString::number(static_cast<int>(data))));
+    }
+    default: return Refuse(command, QStringLiteral("this command is not supported"));
   }
 }
 
